Stepping back or forward through the cursor history sometimes leaves the cursor where it is. This happens when the neighbouring recorded place is the cursor's current position, or falls on it after deletions shortened the text. The user has to press again without seeing why. A step should go on to the nearest recorded place in that direction that differs from the cursor's position, if there is one.

HistoryBack and HistoryForward each move historyIndex by exactly one, within their bounds, and JumpToHistory then puts the cursor at that entry, clamped to the range from 0 to TextEnd(). Neither function checks whether the entry differs from where the cursor already stands. When it does not, the index changes but the cursor stays, so the toolbar button or the ctrl key seems dead. The clamp makes this easy to reach: after a large deletion, several entries beyond the new end all become TextEnd(). Two equal entries in a row have the same effect.

Take a text whose end is now 20, with entries 0, 10, 40 and 90, historyIndex at 3 and the cursor at 20. Today HistoryBack sets historyIndex to 2, 40 is clamped to 20, and nothing moves; only a second press reaches 10. With the new search, entry 2 resolves to 20 and is passed over, entry 1 resolves to 10, and the first press lands there. With entries 0, 40, 90 and 90, the cursor at 90 and historyIndex at 3, one press back likewise goes to 40 instead of staying at 90.

I could refuse to record a place that equals the previous one, but that would not help here, because entries that differ when recorded can become equal later through the clamp. Pruning the list during a step is also possible, but an entry beyond the end may become useful again once undo brings the text back. So I leave the recorded entries alone and decide at the moment of the step. The comparison has to use the clamped position, not the raw entry, so the clamp moves into a small helper that both the search and JumpToHistory use. That way the two cannot disagree about where an entry leads.

The search starts at the index that today's code would choose and runs towards the limit of its direction: 0 for back, and the smaller of historyLast + 1 and kHistoryCapacity - 1 for forward. If every entry up to the limit resolves to the cursor's position, it returns the starting index, so the result is the same single step as today. When the index is already at its limit, the search looks at that one entry and returns it either way, so a further press at either end still jumps to that entry. A step whose neighbouring entry differs from the cursor's position also lands exactly where it does now.

Tests should pin down the shortened-text case in both directions, a pair of equal neighbouring entries, and the fallback where no entry in that direction differs. For the fallback, both the cursor and historyIndex are worth checking. A plain history of distinct places should still be walked one entry per press. The signatures stay as they are, so the toolbar and keyboard callers need no change.

@@ -111,9 +111,24 @@
 
 namespace {
 
+// Where a jump to this entry puts the cursor: a recorded place may lie past
+// the text after later deletions.
+int HistoryPlace(const c_Mytextbox& b, int index) {
+  return std::clamp(b.cursorHistory[index], 0, b.TextEnd());
+}
+
+// The first entry from `from` to `end`, both included, that would move the
+// cursor. When none would, `from` itself: the step is then a single one.
+int FindOtherPlace(const c_Mytextbox& b, int from, int end) {
+  const int step = end < from ? -1 : 1;
+  for (int i = from;; i += step) {
+    if (HistoryPlace(b, i) != b.cursor) return i;
+    if (i == end) return from;
+  }
+}
+
 void JumpToHistory(c_Mytextbox& b, int x, int y, int width, int height) {
-  // A recorded place may lie past the text after later deletions.
-  b.cursor = std::clamp(b.cursorHistory[b.historyIndex], 0, b.TextEnd());
+  b.cursor = HistoryPlace(b, b.historyIndex);
   b.anchor = b.selectionEnd = b.cursor;  // as after undo: no selection left behind
   b.suppressHistory = true;
   b.ScrollToCursor(x, y, width, height);
@@ -124,12 +139,15 @@
 }  // namespace
 
 void c_Mytextbox::HistoryBack(int x, int y, int width, int height) {
-  historyIndex = std::max(historyIndex - 1, 0);
+  // Entries at the cursor's own place are passed over, here and in
+  // HistoryForward: a step to one of them would seem to do nothing.
+  historyIndex = FindOtherPlace(*this, std::max(historyIndex - 1, 0), 0);
   JumpToHistory(*this, x, y, width, height);
 }
 
 void c_Mytextbox::HistoryForward(int x, int y, int width, int height) {
-  historyIndex = std::min({historyIndex + 1, historyLast + 1, kHistoryCapacity - 1});
+  const int end = std::min(historyLast + 1, kHistoryCapacity - 1);
+  historyIndex = FindOtherPlace(*this, std::min(historyIndex + 1, end), end);
   JumpToHistory(*this, x, y, width, height);
 }
 
